Loading a "BGRA" dump into an image record that was used before keeps the record's old level and face counts, and a header-only load keeps its old pixel pointer. A load that fails at the pixels has already overwritten the size. A successful load should describe just the new image, and a failed one should leave the record as it was.

The BGRA loader writes the colour format, `width`, `height` and `pitch` into `image` as soon as the header and length checks pass, and writes `pixels` only at the very end. It never assigns `mipMapCount` or `cubeFaces`. A header-only call returns right after `pitch`, so `pixels` also keeps whatever the caller's record held. The result is therefore correct only when the caller hands in a cleared record. The stale counts matter because `BaseImageDataSize` is documented as counting the levels and every face of a cube map, so they probably distort the size computed for an image that has one level and one face.

The early writes cause the second problem. If `MX_ALLOC` returns null, or a read comes up short and `ok` turns false, the function returns -1 with the new size already stored next to the old `pixels` and counts. Clearing the record at the top would cure the stale counts, but a failed load would then wipe the caller's record. I prefer to fill the record in one step, once the outcome is known. The header-only exit and the normal exit both need the same fields, so a small local lambda that takes the pixel block keeps them identical. It zeroes the record first and then sets the ARGB format, the size, the pitch and the pixels.

Take a record left with `mipMapCount` 5 and `cubeFaces` 6, and load a 2 x 2 dump into it. Today it ends with width 2, height 2 and pitch 8, but still with 5 and 6; afterwards both counts are 0. Now take a record describing a 4 x 4 image and a 64 x 32 dump whose pixel allocation fails. Today the call returns -1 and leaves 64, 32 and pitch 256 beside the old pointer; afterwards the record still describes the 4 x 4 image.

A header-only load now sets `pixels` to null, so a caller that reuses a record must release its old block beforehand. A full load already overwrites that pointer, so the same duty exists there today. Tests should start from a record filled with non-zero values and check the counts after a full load, the counts and the null `pixels` after a header-only load, and an unchanged record after a stream whose pixel read falls short even though its reported length is sufficient.

@@ -23,11 +23,20 @@
     const int64_t end = stream->ops.tell(stream->handle);
     stream->ops.seek(stream->handle, here, 0);
     if (!headerOnly && end - here < int64_t(uint64_t(width) * uint64_t(height) * (wide ? 8 : 4))) return -1;
-    ColorFormatSetArgb8(&image->colorFormat);
-    image->width = width;
-    image->height = height;
-    image->pitch = width * 4;
-    if (headerOnly) return 0;
+    // The image is written only once the load has succeeded, and then as a whole: nothing of
+    // an earlier use of the record (levels, faces, pixels) stays in it.
+    const auto fillImage = [&](void* block) {
+        std::memset(image, 0, sizeof(*image));
+        ColorFormatSetArgb8(&image->colorFormat);
+        image->width = width;
+        image->height = height;
+        image->pitch = width * 4;
+        image->pixels = block;
+    };
+    if (headerOnly) {
+        fillImage(nullptr);
+        return 0;
+    }
     auto* pixels = static_cast<uint8_t*>(MX_ALLOC(uint32_t(uint64_t(width) * height * 4)));
     if (!pixels) return -1;
     bool ok = true;
@@ -48,7 +57,7 @@
         MX_FREE(pixels);
         return -1;
     }
-    image->pixels = pixels;
+    fillImage(pixels);
     return 0;
 }
 
